When the window no longer matches the layout record, `controls` stops at the first line that differs. A control that has gone missing, or one that is new, shifts the lines after it, so the failure sets two unrelated controls side by side. The rest of the differences stay hidden unless the record is rewritten.

I want a failing run to name every control that differs: missing from the window, not in the record, or changed, and in the last case what it was and what it is now. The comparison must stay as strict as today, and the report needs test cases of its own.

The check at the end of `controls` walks `shown` and `recorded` by index and calls `QCOMPARE(shown[i], recorded[i])` on each pair. QCOMPARE returns from the test function when it fails, so the loop never gets past the first pair that differs. The size comparison after the loop is reached only when the common part of both lists is identical.

That is enough to decide pass or fail, but it says little about what happened. Both lists are sorted by name and matched by position alone, so one control too many or too few moves every later line by one place. The first failing pair then usually holds two different controls.

A small example shows it. Say the record holds a line for Label1 and a line for Label2, and the window has lost Label1 and moved Label2 from "8,40 97x17" to "8,48 97x17". The loop bound is `std::min(1, 2)`, which is 1, and the only comparison sets the shown Label2 line against the recorded Label1 line. The failure prints two long tab-separated lines, and the reader has to work out that Label1 is gone and that Label2 has also moved.

With the new lines the same input gives two sentences: `Label1 is missing from the window`, and `Label2: place "8,40 97x17" is now "8,48 97x17"`. A second example is a single control that both moved and got another caption. Today both whole lines are printed and must be compared by eye. The new report names the place and the caption with their old and new values, and leaves out the kind, the parent and the look, which agree.

There is already a way to see everything at once: set `ORVANDEL_APPROVE`, let the test rewrite the record and read the diff. That overwrites the reviewed record just to find out what is wrong, and the test returns without comparing anything. Approving should come after the differences are understood, so I want the ordinary failing run to give that information and the approve branch to stay as it is.

I considered keeping the loop by index and merely continuing after a mismatch. That would be worse, because one missing control would then report nearly every line after it as different. The lines have to be matched by the control's name, which is the first column of each line, and this is what `layoutDifferences` does.

It works in two passes. The first takes away the lines that stand in both lists, using `removeOne`, which leaves recorded lines without an equal in the window and shown lines without an equal in the record. The second looks up each remaining shown line by name among the remaining recorded ones. A match becomes a description of the change, no match means that the control is not in the record, and whatever recorded line is still left over belongs to a control missing from the window. This is quadratic, which is harmless for the controls of one window.

Removing one line at a time, rather than building a map keyed by name, also keeps the count right if two widgets ever share a name. A map would keep only one of the two lines and hide the other. With lists, a second identical line that has no counterpart is still reported.

`changeBetween` relies on the order of the columns that `recordedControls` writes: name, kind, parent, place, look, caption. I state that order in the comment above `recordedControls`, since another function now depends on it. The name is skipped because the two lines were paired by it. The caption is the last column and is read to the end of the line, so a caption that itself contains a tab is still compared whole instead of being cut at the tab.

A renamed control cannot be recognised as such from the lines alone. It comes out as two entries, the old name missing from the window and the new name not in the record. I think that is the honest answer, because guessing that two lines with the same place are one control could mislead when a control was really replaced. The finished report is sorted, so its order does not depend on which pass found an entry.

For the output I print each difference as its own `qInfo` message and keep the failure text short, with the number of controls that differ and a reminder of how to accept them. Putting the whole list into the QVERIFY2 message is tempting, but QtTest probably cuts a failure message at a fixed length, and a change of font would touch so many controls that the end of the list would be lost. I prefer `qInfo` to `qWarning` because a run set up to abort on warnings would stop at the first entry, which is the very behaviour I want to get rid of.

Strictness needs one more thought. The report ignores the order of the lines, so a record with the right lines in the wrong order gives an empty report, while the present loop rejects it. I therefore keep a final `QCOMPARE(shown, recorded)` on the complete lists. It covers contents, order and length together, so whatever fails today still fails, and a window that matches its record line for line passes as before.

The report only runs its interesting paths when something is broken, so in a healthy tree nothing would exercise it. A data-driven test, `differenceReport`, feeds it short hand-made lists. It pins down equal lists giving no entries, a control that moved and was reworded, a missing one, an extra one, a renamed one, a missing one standing before a moved one, and a caption with a tab in it. The row with the missing control ahead of the moved one matters most, because matching by position goes wrong exactly there.

These rows use their own sample lines rather than the real record, so they do not have to change when the layout does. The remaining changes are small: `<algorithm>` for `std::find_if`, `<QStringList>` because the helpers take and return such lists, and the opening comment of the file, which now says that differing controls are told by name in one run. Nothing here touches the window or the format of the record.

@@ -1,8 +1,8 @@
 // Every control of the character window as the player meets it: its name,
 // kind, parent, place in pixels, font, colours and caption, against a record reviewed once
-// (golden/layout.tsv). A misplaced, misnamed, missing or extra control shows
-// as a changed line; ORVANDEL_APPROVE=1 rewrites the record from today's
-// window, and the diff is what a reviewer reads.
+// (golden/layout.tsv). A failing run tells every misplaced, misnamed, missing
+// or extra control by name, all at once; ORVANDEL_APPROVE=1 rewrites the
+// record from today's window, and the diff is what a reviewer reads.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QFile>
@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "core/dice.h"
@@ -59,7 +61,8 @@
                     .arg(w->palette().color(ink).name(), w->palette().color(paper).name());
 }
 
-// One line per named control, sorted by name.
+// One line per named control, sorted by name. Its columns, between tabs: name,
+// kind, parent, place, look and caption (changeBetween reads them back).
 QStringList recordedControls(QWidget& window) {
   QStringList lines;
   for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -75,6 +78,53 @@
   }
   lines.sort();
   return lines;
+}
+
+// The control that a line of the record is about.
+QString nameIn(const QString& line) { return line.section('\t', 0, 0); }
+
+// What sets two lines about one control apart, column by column:
+// place "8,16 97x17" is now "8,24 97x17"
+QString changeBetween(const QString& recorded, const QString& shown) {
+  const QStringList columns{"name", "kind", "parent", "place", "look", "caption"};
+  QStringList changes;
+  // The name is what the two lines have in common.
+  for (qsizetype column = 1; column < columns.size(); ++column) {
+    // The caption comes last and takes the rest of the line, tabs included.
+    const qsizetype end = column + 1 < columns.size() ? column : -1;
+    const QString before = recorded.section('\t', column, end);
+    const QString after = shown.section('\t', column, end);
+    if (before != after)
+      changes << QStringLiteral("%1 \"%2\" is now \"%3\"").arg(columns[column], before, after);
+  }
+  return changes.join("; ");
+}
+
+// Every control whose line differs between the record and the window, one
+// sentence for each, sorted. The lines are matched by name, so a missing or
+// an extra control does not disturb the others.
+QStringList layoutDifferences(const QStringList& recorded, const QStringList& shown) {
+  // The lines that stand on one side only.
+  QStringList missing = recorded;
+  QStringList extra;
+  for (const QString& line : shown)
+    if (!missing.removeOne(line)) extra << line;
+
+  QStringList report;
+  for (const QString& line : extra) {
+    const QString name = nameIn(line);
+    const auto before = std::find_if(missing.begin(), missing.end(),
+                                     [&](const QString& other) { return nameIn(other) == name; });
+    if (before == missing.end()) {
+      report << name + " is not in the record";
+      continue;
+    }
+    report << name + ": " + changeBetween(*before, line);
+    missing.erase(before);
+  }
+  for (const QString& line : missing) report << nameIn(line) + " is missing from the window";
+  report.sort();
+  return report;
 }
 
 }  // namespace
@@ -114,6 +164,44 @@
     }
   }
 
+  // What a failing run of controls() tells for each way to differ.
+  void differenceReport_data() {
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("report");
+    const auto line = [](const QString& name, const QString& place, const QString& caption) {
+      return QStringList{name, "QLabel", "Frame1", place, "11px ink #000000 paper #ffffff", caption}.join('\t');
+    };
+    const QString first = line("Label1", "8,16 97x17", "PV");
+    const QString second = line("Label2", "8,40 97x17", "");
+    const QString secondMoved = line("Label2", "8,48 97x17", "");
+    QTest::newRow("same") << QStringList{first, second} << QStringList{first, second} << QStringList{};
+    QTest::newRow("moved and reworded")
+        << QStringList{first, second} << QStringList{line("Label1", "8,24 97x17", "Vie"), second}
+        << QStringList{"Label1: place \"8,16 97x17\" is now \"8,24 97x17\"; caption \"PV\" is now \"Vie\""};
+    QTest::newRow("missing") << QStringList{first, second} << QStringList{second}
+                             << QStringList{"Label1 is missing from the window"};
+    QTest::newRow("extra") << QStringList{second} << QStringList{first, second}
+                           << QStringList{"Label1 is not in the record"};
+    QTest::newRow("renamed") << QStringList{first} << QStringList{line("Label3", "8,16 97x17", "PV")}
+                             << QStringList{"Label1 is missing from the window", "Label3 is not in the record"};
+    QTest::newRow("missing before a moved one")
+        << QStringList{first, second} << QStringList{secondMoved}
+        << QStringList{"Label1 is missing from the window",
+                       "Label2: place \"8,40 97x17\" is now \"8,48 97x17\""};
+    QTest::newRow("tab in a caption")
+        << QStringList{line("Label1", "8,16 97x17", "PV\tmin")}
+        << QStringList{line("Label1", "8,16 97x17", "PV\tmax")}
+        << QStringList{"Label1: caption \"PV\tmin\" is now \"PV\tmax\""};
+  }
+
+  void differenceReport() {
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, report);
+    QCOMPARE(layoutDifferences(recorded, shown), report);
+  }
+
   void controls() {
     const QStringList shown = recordedControls(*window_);
     QFile record(QStringLiteral(ORVANDEL_LAYOUT_RECORD));
@@ -124,8 +212,13 @@
     }
     QVERIFY(record.open(QIODevice::ReadOnly));
     const QStringList recorded = QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < std::min(shown.size(), recorded.size()); ++i) QCOMPARE(shown[i], recorded[i]);
-    QCOMPARE(shown.size(), recorded.size());
+    const QStringList report = layoutDifferences(recorded, shown);
+    // A message each: a long list would not fit into the one of the failure.
+    for (const QString& difference : report) qInfo("%s", qPrintable(difference));
+    QVERIFY2(report.isEmpty(), qPrintable(QString::number(report.size()) +
+                                          " controls differ from the record; ORVANDEL_APPROVE=1 accepts them"));
+    // The report does not look at the order of the lines.
+    QCOMPARE(shown, recorded);
   }
 
   void fonts_data() {
